OpenRegularFile and NotAFileToKeep disagree about the files of /proc and /sys. NotAFileToKeep calls them "a file of the kernel", but OpenRegularFile hands them out as ordinary open files. Their reported size is 0 whatever they hold, so code that trusts the size works from a wrong figure.

OpenRegularFile should refuse these files too, leaving the file unset and putting "a file of the kernel" in notRegular. The same words should appear when such a file cannot be opened for reading, in place of the system's error text. Ordinary files, folders, FIFOs, sockets and devices should come out as they do today.

The two functions answer nearly the same question with different rules. NotAFileToKeep calls stat on the path, returns KindOf for anything that is not a regular file, and then asks OfTheKernel about the rest. OpenRegularFile opens the path, calls fstat on the descriptor and checks only S_ISREG. The files of the kernel pass that check, because their file systems present them as regular.

The comment above OfTheKernel already says why this matters: these files have size 0 whatever they hold, and reading one gives what the kernel makes up at that moment. A QFile on such a file therefore reports a size that says nothing about its content. The code for profiles, file transfers and send sources all opens paths through OpenRegularFile. A transfer that announces a size before sending would probably announce 0, though I would still have to check how each of them uses it.

Take /proc/version as an example. Today the non-blocking open succeeds, fstat reports a regular file, O_NONBLOCK is cleared, and the caller receives an open QFile whose size() is 0, with notRegular and error both empty. With the new rule, file stays null, notRegular is "a file of the kernel" and error is empty. NotAFileToKeep already gives those words for the same path, so the two functions then agree.

A simple fix would be to call NotAFileToKeep(path) at the top of OpenRegularFile. I don't want that, because it would judge the path before opening it, whereas this function is built to open first and check what it actually got. The kernel check belongs in the same place as the mode check, on the descriptor. fstatfs does there what statfs does for a path.

OfTheKernel currently takes a name and runs the query itself, so it cannot serve a descriptor. I'll reduce it to a judgement on a statfs structure that has already been filled in, and leave its list of file systems alone. A small template, KindToRefuse, then holds the whole rule. It takes the mode and a callable that fills the structure, so NotAFileToKeep can pass statfs on the name and OpenRegularFile can pass fstatfs on the descriptor. The alternative is two overloads of OfTheKernel, but then the order of the checks and the "a file of the kernel" text would exist twice, which is how the two functions came to differ.

The order inside the rule stays as NotAFileToKeep has it. A mode that is not regular is answered by KindOf, and the file system is queried only for a file that looks regular. The path /proc itself is therefore still "a folder" from both functions. A file system that cannot be queried still counts as an ordinary one, so a failing fstatfs does not turn a readable file into a refusal. The query's errno is ignored there, as it is now.

The failed opening needs the same care. At present that branch saves errno, calls stat on the path, and reports the kind only when the mode is not regular. A write-only file such as /proc/sysrq-trigger, opened by an ordinary user, fails with EACCES, looks regular to stat, and so comes back as the system's text for a permission failure. That suggests to the user that more rights would help, when the file would be refused anyway.

Here the path is all there is to look at, since no descriptor exists, so NotAFileToKeep(path) is the right call. If it returns a kind, that goes into notRegular; if it returns an empty string, the saved error is translated as before. For /proc/sysrq-trigger the result changes from an error text to "a file of the kernel". A socket that answers ENXIO still yields "a socket". A missing path makes stat fail, which gives an empty kind and hence the same error text as today. An ordinary file without read permission also keeps its error text.

On the successful path, OpenRegularFile has four exits that each call close(fd) by hand: after fstat, after the kind check, after fcntl and after a failed QFile::open. Since I am rewriting the kind check in the middle of these, I'd rather give the descriptor one owner for that stretch than keep every refusal responsible for its own close. A small guard created right after a successful open covers all four exits. It only ever receives a valid descriptor, so its destructor needs no more than a check for one that has been released.

The handover to QFile needs attention, because the file is opened with AutoCloseHandle. If the guard still held the descriptor after a successful QFile::open, it would close it under the caller's feet on return. So it is released only once that call has succeeded. When the call fails, the error text is copied, the QFile is destroyed and the guard closes the descriptor afterwards, which is the order the present code has. The error texts are built from errno before any destructor runs, so the close cannot disturb them.

Links under /proc/self/fd deserve a thought, because the path begins in /proc while the target may be an ordinary file on disk. Opening such a link opens the target, and fstatfs on the descriptor reports the target's file system, so the file is still handed out. Matching on path prefixes would get this wrong, and it would also miss a proc file system mounted elsewhere.

No signature or result type has to change, because notRegular already exists to say what a path names instead of a regular file. Callers that put that word into a message probably need nothing new, though the wording around it should be checked once with "a file of the kernel" in place. The comment at the head of the source should also state that both functions refuse the same kinds, since that is now a property to preserve.

Tests should pin down that /proc/version gives a null file, the exact words in notRegular and an empty error, and that NotAFileToKeep returns the same words for it. A temporary file with known content should still open, report its real size and read back in full, which also shows that the guard let go of the descriptor. A folder, a FIFO, a socket and a missing path should keep their present results. Opening the temporary file through its /proc/self/fd link should succeed as well. Counting the process's descriptors before and after a run of refusals would confirm that none is left open.

@@ -1,7 +1,8 @@
 /*
  * Opens and classifies paths by what they lead to. NotAFileToKeep looks at a path without opening
- * it, while OpenRegularFile opens first and checks the descriptor it got, filling exactly one
- * field of its result: the open file, the kind found instead, or the system's error text.
+ * it, while OpenRegularFile opens first and checks the descriptor it got. Both refuse the same
+ * kinds, the files of the kernel among them. OpenRegularFile fills exactly one field of its
+ * result: the open file, the kind found instead, or the system's error text.
  */
 #include "regularfile.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of a scope, unless Release has
+// been called because something else closes it from then on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The kernel's own file systems show their files as regular, of size 0,
 // whatever they hold; reading one gives what the kernel makes up.
-bool OfTheKernel(const QByteArray &name) {
-    struct statfs system {};
-    // A file system that cannot be queried counts as an ordinary one.
-    if (::statfs(name.constData(), &system) != 0)
-        return false;
+bool OfTheKernel(const struct statfs &system) {
     switch (system.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -40,6 +55,21 @@
     default:
         return false;
     }
+}
+
+// The one rule for what is refused: one of KindOf's words, or "a file of the
+// kernel"; empty for an ordinary file. query fills in the file system of the
+// file that mode belongs to and returns 0, as statfs and fstatfs do.
+template <typename Query>
+QString KindToRefuse(mode_t mode, Query query) {
+    if (!S_ISREG(mode))
+        return KindOf(mode);
+    // Only a file that looks regular needs the second look at its file system.
+    struct statfs system {};
+    // A file system that cannot be queried counts as an ordinary one.
+    if (query(&system) != 0)
+        return QString();
+    return OfTheKernel(system) ? QStringLiteral("a file of the kernel") : QString();
 }
 
 } // namespace
@@ -67,43 +97,42 @@
     // stat follows symbolic links, so a link is judged by its target.
     if (::stat(name.constData(), &info) != 0)
         return QString();
-    if (!S_ISREG(info.st_mode))
-        return KindOf(info.st_mode);
-    // Only a file that looks regular needs the second look at its file system.
-    return OfTheKernel(name) ? QStringLiteral("a file of the kernel") : QString();
+    return KindToRefuse(info.st_mode, [&name](struct statfs *system) {
+        return ::statfs(name.constData(), system);
+    });
 }
 
 OpenedFile OpenRegularFile(const QString &path) {
     OpenedFile opened;
     const int fd = OpenWithoutBlocking(path, O_RDONLY);
     if (fd < 0) {
-        // A socket refuses a non-blocking opening with ENXIO; the path's own
-        // kind then says what it is.
+        // A socket refuses a non-blocking opening with ENXIO, and a file of
+        // the kernel may refuse reading with EACCES; the path's own kind then
+        // says what it is.
         const int error = errno;
         // This call may overwrite errno, so the opening's error was saved before it.
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            opened.notRegular = KindOf(info.st_mode);
-        else
+        opened.notRegular = NotAFileToKeep(path);
+        if (opened.notRegular.isEmpty())
             opened.error = SystemError(error);
         return opened;
     }
+    DescriptorGuard guard(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         opened.error = SystemError(errno);
-        ::close(fd);
         return opened;
     }
-    if (!S_ISREG(info.st_mode)) {
-        opened.notRegular = KindOf(info.st_mode);
-        ::close(fd);
+    // The file system is asked through the descriptor too, so mode and file
+    // system are those of the file that was opened.
+    opened.notRegular = KindToRefuse(info.st_mode, [fd](struct statfs *system) {
+        return ::fstatfs(fd, system);
+    });
+    if (!opened.notRegular.isEmpty())
         return opened;
-    }
     // Non-blocking mode served only the opening. It is cleared before QFile takes the descriptor,
     // and the other status flags are read first so that they stay as they are.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         opened.error = SystemError(errno);
-        ::close(fd);
         return opened;
     }
     opened.file = std::make_unique<QFile>();
@@ -111,8 +140,10 @@
         // The text must be copied out before reset destroys the QFile holding it.
         opened.error = opened.file->errorString();
         opened.file.reset();
-        ::close(fd);
+        return opened;
     }
+    // The QFile closes the descriptor from here on.
+    guard.Release();
     return opened;
 }
 
